A compound document is still given a length when its allocation table marks as free, or as a table sector, the sector where the header places the directory or mini FAT. Such a table belongs to another file, so the scanner should give up on it.

When the walk ends, `Finish` tests the directory and mini FAT sectors only against `used`, which is one past the highest sector in use. That catches a directory beyond the used area, but not one inside it whose own FAT entry contradicts the header. In `ReadFat` a `kFree` entry is skipped and a `kFatMark` entry is counted, and neither branch asks which sector the entry belongs to. This matters because a length from a compound document's allocation table is treated as enclosing: files found inside it do not cut it, so a length from a stale or foreign table does more harm than no length.

Take 512-byte sectors and one FAT sector, so 128 entries. The table is in sector 0, the header puts the directory at sector 1, entry 1 is 0xFFFFFFFF and sector 9 is the highest in use. Today `highest_` becomes 10, and since 1 is below 10 the directory test passes. With the new test, `ReadFat` returns false at entry 1. If entry 1 holds 0xFFFFFFFE or a valid successor number, it passes as it does now.

I put the test in `ReadFat` because the entry's value is at hand there, while `Finish` would need the two values stored in new members. The sector that starts a chain must hold either a successor or the end-of-chain value, so I name 0xFFFFFFFE beside the other special numbers and refuse any other special value for these two sectors. That also covers 0xFFFFFFFC, the DIFAT mark. The mini FAT sector counts only when `miniFatSectors` is nonzero, the same condition `Finish` uses. Once every FAT sector is read, an accepted directory or mini FAT entry has raised `highest_` past its sector, so the two comparisons in `Finish` become redundant and only the one for `highestMeta_` stays. This relies on both sectors being within the table's range, which the header check probably ensures already and which I still have to confirm.

Tests should pin down a free directory entry below the highest used sector, a directory entry holding 0xFFFFFFFD, and a free mini FAT entry with `miniFatSectors` set, all of which must yield no length. The same free entry with `miniFatSectors` at 0 must still be accepted, as must a directory that is a single sector ending its own chain.

@@ -13,6 +13,7 @@
 constexpr std::uint32_t kMaxRegular = 0xFFFFFFFA;
 constexpr std::uint32_t kReserved = 0xFFFFFFFB;
 constexpr std::uint32_t kFatMark = 0xFFFFFFFD;  // the sector holds part of the FAT
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;  // the sector is the last of its chain
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 
 // The header lists the first 109 allocation table sectors itself.
@@ -193,14 +194,20 @@
         const std::size_t count = bytes.size() / 4;
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t next = GetU32(bytes.data() + 4 * i);
+            const std::uint64_t sector = index * perSector_ + i;
+            // The directory and the mini FAT start where the header says, so
+            // the entries of those sectors hold a successor or the end of the
+            // chain. A FAT with anything else there is not this file's.
+            const bool chained = next <= kMaxRegular || next == kEndOfChain;
+            if (!chained && (sector == h_.directory || (h_.miniFatSectors && sector == h_.miniFat))) return false;
             if (next == kFree) continue;
             if (next == kReserved || (next <= kMaxRegular && next >= h_.described)) return false;
             if (next == kFatMark) {
                 // More sectors marked as the FAT's than it has is no FAT.
                 if (fatMarks_.size() >= h_.fatSectors) return false;
-                fatMarks_.push_back(static_cast<std::uint32_t>(index * perSector_ + i));
-            }
-            highest_ = std::max<std::uint64_t>(highest_, index * perSector_ + i + 1);
+                fatMarks_.push_back(static_cast<std::uint32_t>(sector));
+            }
+            highest_ = std::max<std::uint64_t>(highest_, sector + 1);
         }
         fatRead_ += static_cast<std::uint32_t>(count / perSector_);
         return true;
@@ -209,11 +216,10 @@
     State Finish() {
         guesses_.clear();
         if (fatRead_ != h_.fatSectors || highest_ == 0) return State::GaveUp;
-        // The FAT must hold the sectors that hold it, and the directory and
-        // mini FAT the header names; else it does not describe this file.
+        // The FAT must hold the sectors that hold it, else it does not
+        // describe this file. ReadFat has checked the directory and mini FAT.
         const std::uint64_t used = highest_;  // sectors 0 .. used-1
-        if (highestMeta_ >= used || h_.directory >= used || (h_.miniFatSectors && h_.miniFat >= used))
-            return State::GaveUp;
+        if (highestMeta_ >= used) return State::GaveUp;
         // The FAT marks its own sectors; sectors that only look like a FAT
         // (zeros, the bytes of another file) do not.
         std::sort(fatMarks_.begin(), fatMarks_.end());
